The friends fixture's pop-up helpers, ClosePopUp and AnswerYes, press only the portrait layout's buttons. The global pop-up also has a landscape layout, and when that one is up the helpers leave it open without any sign of it, so the test fails later at some unrelated step. Both helpers should press the matching button of the landscape pop-up when it is on screen. In every other situation they should press the portrait button as they do today. Their signatures and the single frame run after the click should stay as they are, so existing tests need no change.

ClosePopUp and AnswerYes both fetch GlobalScriptScene::Instance, click one fixed button and run one frame. The button is btnTutupPopUpPortrait in the first helper and btnYesPopUpPortrait in the second. GlobalScriptScene, however, declares each pop-up in two layouts and picks between them by TemporaryData::eventPropertyOnScore.isPortrait. A test that reaches a pop-up while that flag is false therefore gets the landscape panel, and neither helper has any code for it.

The failure is quiet. EventSystem::Click is declared to return false for an inactive target, and both helpers ignore that result. The handle to the portrait button is probably valid whichever layout is up, because the template wires all the layouts, so the null check does not catch the case either. The pop-up stays open, and its canvas probably covers whatever the test wants to click next. The test then fails at that later click, which says nothing about the pop-up.

Take ShowPopUpClose called with isPortrait false, followed by ClosePopUp. With the present lines the click goes to btnTutupPopUpPortrait, whose layout is not the one shown, so it is not taken and the message is still up after Step. With the new lines popUpLandscapeClose is active in the hierarchy, so btnTutupPopUpLandscape is clicked and its close action can run. AnswerYes behaves the same way with popUpLandscapeYesNo and btnYesPopUpLandscape. With isPortrait true, the landscape panel is not on screen and both helpers click the portrait button they click today.

I choose the layout by looking at the panel, not by reading isPortrait. The flag says which layout the next pop-up will use, and it may change while one is already open, whereas the panel shows what a player could press at that moment. The check has to be activeInHierarchy and not activeSelf. Closing a pop-up can hide the whole canvas, and a landscape panel below it may keep its own active flag. With activeSelf, such a leftover panel could divert the click from a portrait pop-up shown afterwards.

Another option is to click both buttons in turn and let the inactive one refuse. I decide against it because a button's action may open a second pop-up, and the second click could then answer a question that the test has not looked at yet. Picking exactly one button keeps one call equal to one press. It also keeps the portrait button as the fallback, so a call made with no pop-up up still does what it does now. Tests do make conditional calls of this kind: the leaderboard test, for example, closes a pop-up only when PopUpText is not empty.

The two helpers must not blur the two kinds of pop-up. ClosePopUp looks only at the one-button landscape panel, and AnswerYes only at the two-button one. If a landscape question is open and a test calls ClosePopUp, the helper falls back to the portrait close button and the question stays unanswered, as happens today. Quietly pressing "yes" or "no" there would hide a mistake in the test.

Missing pieces stay harmless. Without a GlobalScriptScene nothing is clicked, an absent panel counts as not shown, and a chosen layout without a button gives a null pointer that the click skips. Step still runs in each of these cases. Both helpers keep returning void, so the existing advice holds that a test which needs the pop-up checks its text first. The selection and the guarded click can live in the unnamed namespace, since they need nothing from the fixture, and the comment at the top of the file should mention the two layouts.

A test should show a one-button pop-up with isPortrait set to false, call ClosePopUp, and expect the pop-up canvas to be inactive. A second one should show a landscape question, call AnswerYes, and expect the yes action to have run exactly once. The portrait counterparts of both are worth keeping beside them, ideally with a portrait pop-up opened after a landscape one was closed, because that order exercises the activeInHierarchy check.

@@ -3,7 +3,8 @@
  * loads end. OpenFriendsTab comes first, since the tab's other helpers look up objects below it;
  * Search and OpenRequests then open their panel and wait for its manager to be idle. The row
  * getters walk the managers' list parents anew at each call, so fetch rows again after a list is
- * rebuilt.
+ * rebuilt. ClosePopUp and AnswerYes press the button of the pop-up layout that is on screen,
+ * landscape or portrait, so a test need not know which of them the client chose.
  */
 #include "tests/client/menu/FriendsFixture.hpp"
 
@@ -23,6 +24,23 @@
 namespace menu_test {
 
 namespace {
+
+// Picks the button of a pop-up that exists in a landscape and a portrait layout: the landscape one
+// while its panel is on screen, otherwise the portrait one, also when no pop-up is up. The panel is
+// judged by activeInHierarchy, since it may keep its own active flag after the canvas above it was
+// switched off. Null when the chosen layout has no button.
+ui::Button* ShownLayoutButton(const engine::Handle<engine::GameObject>& landscapePanel,
+                              const engine::Handle<ui::Button>& landscapeButton,
+                              const engine::Handle<ui::Button>& portraitButton) {
+    engine::GameObject* panel = landscapePanel.Get();
+    const bool landscape = panel && panel->activeInHierarchy();
+    return landscape ? landscapeButton.Get() : portraitButton.Get();
+}
+
+// Clicks the button through the event system; a null button is passed over.
+void ClickButton(ui::Button* button) {
+    if (button) ui::EventSystem::Click(button->gameObject());
+}
 
 // Collects the direct children that carry a T, in sibling order. A destroyed child can stay under
 // its parent for a while, so those pending destruction are skipped; otherwise a list just cleared
@@ -120,13 +138,21 @@
     GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
     // Without a button nothing is clicked and nothing is reported, so a test that needs the pop-up
     // checks its text first.
-    if (global && global->btnTutupPopUpPortrait) ui::EventSystem::Click(global->btnTutupPopUpPortrait->gameObject());
+    if (global) {
+        // Only the one-button pop-up is looked at: an open question is not answered from here.
+        ClickButton(ShownLayoutButton(global->popUpLandscapeClose, global->btnTutupPopUpLandscape,
+                                      global->btnTutupPopUpPortrait));
+    }
     Step();
 }
 
 void FriendsFixture::AnswerYes() {
     GlobalScriptScene* global = GlobalScriptScene::Instance.Get();
-    if (global && global->btnYesPopUpPortrait) ui::EventSystem::Click(global->btnYesPopUpPortrait->gameObject());
+    // As in ClosePopUp, a missing button is not reported; the caller checks that the question is up.
+    if (global) {
+        ClickButton(ShownLayoutButton(global->popUpLandscapeYesNo, global->btnYesPopUpLandscape,
+                                      global->btnYesPopUpPortrait));
+    }
     Step();
 }
 
